The Russian test of lexaro-import accepts an expected line from either stream, so a summary on standard output or a `--check` finding on standard error would pass. It also tries the pair count only at 1, 3 and 5, which a wrong plural rule can satisfy: Russian treats 11 and 12 like 5, and 21 like 1. The test should expect messages on standard error, each beginning with the program's name, and the `--check` and `--help` texts on standard output. It should also cover summaries for 11, 12 and 21 pairs. The tool itself stays as it is.

The test runs a table of cases through `Import` with the Russian catalogue loaded and looks for one expected line per case. It builds the lines it searches from `result.out + result.err`, so the two streams become one text before anything is compared. The comment on the `line` field says as much: the line may be on either stream. The header of the tool is stricter. There, what was asked for, namely the findings of `--check` and the help, goes to `out`, and messages go to `err`.

The `--check` case shows what this hides. Its expected line is "пар: 2". If the tool wrote that line to `err` while running in Russian, the joined text would still contain it, `std::find` would succeed and the case would pass. If I search only `result.out` for that case, the same mistake leaves the line missing and the case fails. The reverse holds for a summary that lands on `out`, where a script reading the findings would not expect it.

Joining the streams has a smaller flaw as well. If `out` ended without a newline, its last line and the first line of `err` would be read as a single line, and a correct message could then be reported as missing. Reading one stream at a time removes that dependence on how the other stream ends.

The second gap is in the numbers. The table has summaries for 1, 3 and 5 pairs, one for each Russian form. A rule that picks the first form for exactly 1, the second for 2 to 4 and the third for everything else gets all three right. It is still wrong for Russian, where the last digit decides, except that numbers ending in 11 to 14 take the third form. With 21 pairs such a rule gives "записано 21 пар", while the correct text is "записана 21 пара". None of the present cases can tell the two rules apart.

I therefore add 11, 12 and 21, because each rules out a different shortcut. 21 fails a rule that compares the whole number with 1. 11 fails a rule that looks at the last digit and forgets the exception for 11, since that rule would give "записана 11 пара". 12 does the same for the second form, which a last-digit rule would choose wrongly because of the 2. The expected texts reuse the wording the table already has for 5 pairs and for 1 pair, so I do not guess at any new translation. For the same reason I leave out larger counts of skipped lines, because their Russian wording does not follow from the cases in the table.

Writing 21 pairs out as a literal would make the table hard to read, so a small helper, `Pairs`, builds the input. Each line joins "word" and a letter to "text" and the same letter, with a tab between them, so `Pairs(21)` runs from "worda" to "wordu". The headwords are all different, which keeps the count independent of whatever the tool may do with a repeated headword. The words are plain ASCII, so the end of the summary, "прочитан как ASCII", is the same as in the neighbouring cases. One letter per pair limits the helper to 26 pairs, which is enough here, and its comment states the limit.

For the streams, each case names where its line belongs, through a two-valued enum local to the test. A `bool` would work too, but a bare `true` in the middle of a table row tells the reader nothing, whereas `TO_OUT` and `TO_ERR` do. I also considered searching both streams separately and accepting either result, but that would keep the very looseness I want to remove.

For the message cases I use `Messages` from the fixture instead of splitting `err` by hand. It expects "lexaro-import: " at the start of every line and returns the lines without it. That is a stronger check than the present one, which sees the name only on the line it is looking for: any other message in the same run that lost its prefix in translation now fails too. The expected messages therefore drop the name from their text, and the comment on `line` has to say so. What goes to `out` carries no such prefix, as "пар: 2" and the usage line show, so a plain `Lines` helper splits it.

No existing expectation gets weaker. The seven inputs, their arguments and their Russian texts stay, apart from the prefix that `Messages` checks instead. On a failure the assertion still prints both `result.out` and `result.err`, so a line that turns up on the wrong stream is easy to spot in the output.

What the test should pin down, then, is that language affects the wording and not the place or the shape of the output. I leave the exit status out, since it does not depend on the translation and is probably better tested with the conversions themselves. The one assumption to confirm by running the test is that the catalogue's plural rule is the usual Russian one; if it is not, the new cases are right to fail.

@@ -27,6 +27,17 @@
     bool loaded = false;
 };
 
+// A word list of `count` pairs, 26 at most, each headword different.
+std::string Pairs(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        list += "word" + letter + "\ttext" + letter + "\n";
+    }
+    return list;
+}
+
 // `text` with {in} and {out} replaced by the paths of the input and the
 // output in HOME.
 std::string WithPaths(std::string text)
@@ -40,35 +51,56 @@
     return text;
 }
 
+// The lines of `out`, which have no program's name before them.
+std::vector<std::string> Lines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ImportTest, InRussianReportsSummariesRefusalsAndTheHelpReadInRussian)
 {
+    // What was asked for goes to the one, messages to the other.
+    enum Stream { TO_OUT, TO_ERR };
     struct Case
     {
         const char* what;
         // Written to {in}.
         std::string input;
         std::vector<std::string> args;
-        // One of the lines the tool writes to either stream.
+        // Where the tool writes the line.
+        Stream stream;
+        // One of the lines there; a message is without the program's name.
         std::string line;
     };
     const std::vector<std::string> convert = {"{in}", "-o", "{out}"};
     const Case cases[] = {
-        {"a line left out", "a\tb\nc\n", convert,
-         "lexaro-import: {in}:2: строка пропущена: перевод пустой"},
-        {"one pair", "a\tb\nc\n", convert,
-         "lexaro-import: записана 1 пара в {out}; 1 строка пропущена; файл {in} прочитан как "
-         "ASCII"},
-        {"three pairs", "a\tb\nc\td\ne\tf\n", convert,
-         "lexaro-import: записаны 3 пары в {out}; файл {in} прочитан как ASCII"},
-        {"five pairs", "a\tb\nc\td\ne\tf\ng\th\ni\tj\n", convert,
-         "lexaro-import: записано 5 пар в {out}; файл {in} прочитан как ASCII"},
-        {"a PDF", "%PDF-1.7\n", convert,
-         "lexaro-import: файл {in} похож на документ PDF, а не на список слов: скопируйте список "
+        {"a line left out", "a\tb\nc\n", convert, TO_ERR,
+         "{in}:2: строка пропущена: перевод пустой"},
+        {"one pair", "a\tb\nc\n", convert, TO_ERR,
+         "записана 1 пара в {out}; 1 строка пропущена; файл {in} прочитан как ASCII"},
+        {"three pairs", "a\tb\nc\td\ne\tf\n", convert, TO_ERR,
+         "записаны 3 пары в {out}; файл {in} прочитан как ASCII"},
+        {"five pairs", "a\tb\nc\td\ne\tf\ng\th\ni\tj\n", convert, TO_ERR,
+         "записано 5 пар в {out}; файл {in} прочитан как ASCII"},
+        // The last digit chooses the form, but not in 11 to 14.
+        {"eleven pairs", Pairs(11), convert, TO_ERR,
+         "записано 11 пар в {out}; файл {in} прочитан как ASCII"},
+        {"twelve pairs", Pairs(12), convert, TO_ERR,
+         "записано 12 пар в {out}; файл {in} прочитан как ASCII"},
+        {"twenty-one pairs", Pairs(21), convert, TO_ERR,
+         "записана 21 пара в {out}; файл {in} прочитан как ASCII"},
+        {"a PDF", "%PDF-1.7\n", convert, TO_ERR,
+         "файл {in} похож на документ PDF, а не на список слов: скопируйте список "
          "в текстовый файл и укажите его"},
-        {"--check", UTF8_MARK + "a\tb\r\nc\td\r\n", {"--check", "{in}"}, "пар: 2"},
-        {"--help", "", {"--help"}, "Использование: lexaro-import [ПАРАМЕТР]... ВХОД... -o ВЫХОД"},
+        {"--check", UTF8_MARK + "a\tb\r\nc\td\r\n", {"--check", "{in}"}, TO_OUT, "пар: 2"},
+        {"--help", "", {"--help"}, TO_OUT,
+         "Использование: lexaro-import [ПАРАМЕТР]... ВХОД... -o ВЫХОД"},
     };
     const RussianTexts russian;
     ASSERT_TRUE(russian.loaded);
@@ -79,10 +111,8 @@
         for (const std::string& arg : c.args)
             args.push_back(wxString::FromUTF8(WithPaths(arg)));
         const Result result = Import(args);
-        std::vector<std::string> lines;
-        std::istringstream text(result.out + result.err);
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
+        const std::vector<std::string> lines =
+            c.stream == TO_OUT ? Lines(result.out) : Messages(result.err);
         EXPECT_NE(std::find(lines.begin(), lines.end(), WithPaths(c.line)), lines.end())
             << result.out << result.err;
     }
